The walking and laser checks for the mech run only on a mech that stands as the pool places it by default, facing along the world's z axis. There, the body's axes and the world's axes coincide. A mech that walked along the world's z axis, or whose firing cone stayed fixed in the world, would pass.

Check standing, walking and the firing cone on mechs boarded at several headings, diagonal included. Check them again after a step turn and after a half turn. The existing bounds should hold relative to the heading, and the default heading must stay covered.

The walking test boards a mech through `DrivenMech`, lets it stand for a second, holds the throttle for three seconds and then looks at `walked.z`, `walked.x` and the yaw against 0. `DrivenMech` always passes `Quaternion::Identity()` to the pool, so the mech's forward is the world's z axis when the walk begins. The bounds are sensible, but they are world bounds, and they only describe walking forwards because of that one starting pose.

The weakness shows when I imagine a mistake in the root motion. Suppose the walk clip's displacement were applied in world space and not turned by the body's rotation. With the identity pose the mech would still move about (0, 0, 6), so `walked.z` would be 6, `walked.x` would be 0, and the test would pass. The mech would slide sideways as soon as it faced anywhere else, which is what a player does with it most of the time.

The firing cone has the same blind spot. The laser test also takes its mech from `DrivenMech()` with no arguments, so the body's forward axis is (0, 0, 1) there. A controller that compared directions with the world's z axis, and not with the axis of the body, would give the same answers as a correct one. The comment above that test promises a cone round the body's forward axis, and a single heading cannot tell the two apart.

The first thing I need is a way to board a mech at another heading. `GetFromPool` already takes a rotation, so `DrivenMech` can take a heading in degrees and build it with `Quaternion::Euler(0, heading, 0)`. I give it a default of 0 as the last parameter, so calls that leave it out keep their meaning. For 0 the half-angle sines are 0 and the cosines are 1, so `Euler` yields (0, 0, 0, 1), which is exactly the identity that is passed today.

The walk bounds then have to be relative to the heading. I project the displacement on `facing * Vector3::Forward()` and `facing * Vector3::Right()`, and compare the yaw with the heading through `DeltaAngle`. At heading 0 the two dot products are just `walked.z` and `walked.x`, so the limits of 5, 1 and 3 check the same quantities as now. The standing limit of 0.3 is a distance and needs no conversion.

At heading 90, `facing` turns forward into (1, 0, 0) and right into (0, 0, -1). A correct walk of about (6, 0, 0) gives 6 ahead and 0 aside, and passes. The faulty world-space walk of (0, 0, 6) gives 0 ahead and -6 aside, and fails both limits. The present world bounds could not simply be reused here, because they would see a `z` of 0 for the correct walk and reject it.

I take the expected axes from the heading the test asked for and not from the mech's transform after boarding. If the pool ignored the rotation, a measurement based on the mech's own forward would quietly become the identity case again. With the requested heading as the reference, such a mech fails the walk. The cone check works from the mech itself, so the cone test compares the yaw with the requested heading before it asks about directions, with the same 3 degree limit as the walk.

A parameterised test fits better than a loop over headings inside one test. The fixture builds its world in `SetUp`, so each heading gets a fresh pool and player, and mechs cannot bump into each other or share a throttle. A failure also names its case. The cost is that the two existing tests move to a second suite and get longer names under the `Headings` prefix, so a filter that spells out the old full names would need adjusting.

I choose 0, 90, 180 and -135 degrees. The first keeps today's case. A quarter turn swaps the roles of x and z, a half turn reverses the sign, and the diagonal mixes both axes, so a formula that happens to work only along the axes is found. The negative value also exercises wrapping: `EulerAngles` reports angles from 0 up to 360, so -135 reads back as about 225, and `DeltaAngle` treats that as no difference while plain subtraction would give 360.

A pose given by the pool is not the same as a heading reached by turning. The turn is probably made by root motion onto the rigid body, and the body, the animation and the guns could disagree afterwards even when each spawn pose works. So I also want one test that walks and aims after a held press of `TurnRight`, and one that does so after a short pull back on the throttle. Both first assert the size of the turn, 90 within 6 and 180 within 8, because the later checks prove little if the mech never turned.

After a turn, the right reference is the yaw the mech actually reached. A turn that ends at 86 degrees is within tolerance, but walking 6 metres measured against an assumed 90 would carry that error into the sideways and yaw limits. I therefore pass `Yaw(mech)` to the walk check at that point. This also makes the tests independent of which way the mech turns, which is not what they are about.

These tests share the checks with the parameterised ones. The standing and walking part needs `Steps` and `throttle`, so it belongs in the fixture as a helper. The cone check needs only the mech, so it becomes a free function in the same place, and its assertions stay as they are. The helper keeps the idle second before the walk, so that the distance limit of 5 covers the same procedure in every use and not a slightly shorter one.

Two comments become wrong on the way. The remark in `TearDown` speaks of the one test that registers the button, while writing a button by name registers it too, so the new step turn test is a second one. The cleanup itself already suits that. The opening comment says the firing cone is tested apart from movement, which no longer holds once the cone is checked after turns, so it should say instead why several headings are used.

What still has to be checked by running is whether the settling times are long enough. I hold the turn for three seconds and wait one more after the release, and give the half turn three seconds. The walk check then begins with another idle second, in which more than 0.3 of motion is a failure, so a turn that still carries the mech along is likely to show up there and not as a puzzling drift during the walk.

@@ -1,9 +1,11 @@
 /*
  * Boards mechs from the pool and checks how they walk, turn, aim and shut down. Movement is fed in
  * through the throttle axis and a virtual button, and the tests then compare position and yaw
- * after enough steps for the animation to play out. The firing cone is tested apart from movement
- * by asking the gun controller about directions directly. Most of the waiting is for animations,
- * so the step counts depend on clip lengths as well as on physics.
+ * after enough steps for the animation to play out. The firing cone is tested by asking the gun
+ * controller about directions directly. Walking and the cone are checked at several headings,
+ * because on a mech that faces along the world's z axis a mix-up of world and body axes does not
+ * show. Most of the waiting is for animations, so the step counts depend on clip lengths as well
+ * as on physics.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,15 @@
         content::RegisterWeaponTemplates();
     }
     void TearDown() override {
-        // Done here and not in the one test that registers the button, so it is removed even if
-        // that test stops early.
+        // Done here and not in the tests that register the button, so it is removed even if one of
+        // them stops early.
         VirtualInput::UnregisterVirtualButton("TurnRight");
         VehicleTest::TearDown();
     }
     // Gives back a mech that is boarded and already standing, or null if the pool or the component
-    // lookup yields nothing.
-    DrivableMech* DrivenMech(const char* kind = content::kMechTemplate, Vector3 at = {}) {
-        GameObject* go = Pool().GetFromPool(Templates::Get(kind), at, Quaternion::Identity());
+    // lookup yields nothing. The heading is the yaw in degrees at which it leaves the pool.
+    DrivableMech* DrivenMech(const char* kind = content::kMechTemplate, Vector3 at = {}, float heading = 0) {
+        GameObject* go = Pool().GetFromPool(Templates::Get(kind), at, Quaternion::Euler(0, heading, 0));
         auto* mech = go ? go->GetComponent<DrivableMech>() : nullptr;
         if (!mech) return nullptr;
         Steps(20);
@@ -52,23 +54,39 @@
     // Euler angles wrap round, so yaws are compared with DeltaAngle and not by subtraction: from
     // 350 to 80 is a turn of 90, not 270.
     float Yaw(DrivableMech* mech) { return mech->transform().EulerAngles().y; }
+    // Lets the mech stand for a second and then walk for three. The distances are taken along the
+    // axes of the given heading (degrees) and not the world's, so the same bounds hold whichever
+    // way the mech faces.
+    void ExpectStandsThenWalks(DrivableMech* mech, float heading) {
+        const Quaternion facing = Quaternion::Euler(0, heading, 0);
+        const Vector3 start = mech->transform().Position();
+        Steps(kStepsPerSecond);
+        EXPECT_LT((mech->transform().Position() - start).Magnitude(), 0.3f) << "no input, no motion";
+        throttle->Update(1);
+        Steps(3 * kStepsPerSecond);
+        throttle->Update(0);
+        const Vector3 walked = mech->transform().Position() - start;
+        EXPECT_GT(Vector3::Dot(walked, facing * Vector3::Forward()), 5) << "forwards, by the walk clip's root motion";
+        EXPECT_LT(std::abs(Vector3::Dot(walked, facing * Vector3::Right())), 1);
+        EXPECT_LT(std::abs(Mathf::DeltaAngle(heading, Yaw(mech))), 3);
+    }
 };
 
-TEST_F(MechTest, ItWalksByItsAnimationAndStandsStillWithoutInput) {
-    DrivableMech* mech = DrivenMech();
+// The parameter is the heading in degrees at which the mech leaves the pool: along both world axes,
+// backwards, and one diagonal that mixes x and z.
+class MechHeadingTest : public MechTest, public ::testing::WithParamInterface<float> {
+protected:
+    DrivableMech* HeadedMech() { return DrivenMech(content::kMechTemplate, {}, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MechHeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, -135.0f));
+
+TEST_P(MechHeadingTest, ItWalksByItsAnimationAndStandsStillWithoutInput) {
+    DrivableMech* mech = HeadedMech();
     ASSERT_NE(mech, nullptr);
     ASSERT_NE(mech->controller, nullptr);
     ASSERT_TRUE(mech->AnimationController && mech->AnimationController->animator->Enabled());
-    const Vector3 start = mech->transform().Position();
-    Steps(kStepsPerSecond);
-    EXPECT_LT((mech->transform().Position() - start).Magnitude(), 0.3f) << "no input, no motion";
-    throttle->Update(1);
-    Steps(3 * kStepsPerSecond);
-    throttle->Update(0);
-    const Vector3 walked = mech->transform().Position() - start;
-    EXPECT_GT(walked.z, 5) << "forwards, by the walk clip's root motion";
-    EXPECT_LT(std::abs(walked.x), 1);
-    EXPECT_LT(std::abs(Mathf::DeltaAngle(0, Yaw(mech))), 3);
+    ExpectStandsThenWalks(mech, GetParam());
 }
 
 TEST_F(MechTest, OneStepTurnPerPressAndAHalfTurnOnFullBackStick) {
@@ -114,9 +132,9 @@
     EXPECT_LT(spider->transform().Position().z, start.z - 1);
 }
 
-// The lasers keep to a cone round the body's forward axis, not behind it.
-TEST_F(MechTest, LasersFireOnlyInsideTheForwardCone) {
-    DrivableMech* mech = DrivenMech();
+// The lasers keep to a cone round the body's forward axis, not behind it, whichever way the body
+// faces.
+void ExpectLasersKeepToTheForwardCone(DrivableMech* mech) {
     auto* guns = dynamic_cast<MechGunController*>(mech->GunController());
     ASSERT_NE(guns, nullptr);
     EXPECT_NE(guns->rangedWeapon1, nullptr);
@@ -145,6 +163,42 @@
     EXPECT_TRUE(guns->DirectionPermittedForShooting(at(180)));
 }
 
+TEST_P(MechHeadingTest, LasersFireOnlyInsideTheForwardCone) {
+    DrivableMech* mech = HeadedMech();
+    ASSERT_NE(mech, nullptr);
+    // The cone is measured from the mech's own axes, so make sure first that it faces as asked.
+    EXPECT_LT(std::abs(Mathf::DeltaAngle(GetParam(), Yaw(mech))), 3);
+    ExpectLasersKeepToTheForwardCone(mech);
+}
+
+// Here the mech reaches its heading by turning, not by the pose the pool gives it. The heading it
+// really reached is the reference, as a turn may end a few degrees off.
+TEST_F(MechTest, AfterAStepTurnItAimsAndWalksAlongItsNewHeading) {
+    DrivableMech* mech = DrivenMech();
+    ASSERT_NE(mech, nullptr);
+    const float before = Yaw(mech);
+    VirtualInput::SetButtonDown("TurnRight");  // registers the button as well
+    Steps(3 * kStepsPerSecond);
+    VirtualInput::SetButtonUp("TurnRight");
+    Steps(kStepsPerSecond);
+    ASSERT_NEAR(std::abs(Mathf::DeltaAngle(before, Yaw(mech))), 90, 6);
+    ExpectLasersKeepToTheForwardCone(mech);
+    ExpectStandsThenWalks(mech, Yaw(mech));
+}
+
+TEST_F(MechTest, AfterAHalfTurnItAimsAndWalksAlongItsNewHeading) {
+    DrivableMech* mech = DrivenMech();
+    ASSERT_NE(mech, nullptr);
+    const float before = Yaw(mech);
+    throttle->Update(-1);
+    Steps(5);
+    throttle->Update(0);
+    Steps(3 * kStepsPerSecond);
+    ASSERT_NEAR(std::abs(Mathf::DeltaAngle(before, Yaw(mech))), 180, 8);
+    ExpectLasersKeepToTheForwardCone(mech);
+    ExpectStandsThenWalks(mech, Yaw(mech));
+}
+
 TEST_F(MechTest, LeavingSitsItDownAndSwitchesTheAnimatorOffLater) {
     DrivableMech* mech = DrivenMech();
     // Fetched before GetOut, since the test follows the animator after the controller is gone.
